storedZip writes the same zero flags for every entry, so an archive with a non-ASCII entry name never says that the name is UTF-8, and readers may show it garbled. Such names should be marked as UTF-8, while archives with plain ASCII names must stay byte-for-byte the same.

storedZip writes a constant 0 into the two-byte flags field of each entry. In the ZIP format, bit 11 of that field states that the entry's name is UTF-8. When the bit is clear, a reader may fall back to code page 437, the format's historical encoding. The name's bytes are stored correctly, but the archive gives no hint how to read them, so the result depends on the reader.

I derive the flag from the name itself. ZipEntry carries only a name and its bytes, and it is declared in the header, so an extra option there would burden callers with something the name already shows. Setting the bit for every entry would also be valid, but it would change the bytes of archives whose names are pure ASCII. The header promises reproducible output, and the digests of synthetic files probably end up in shipped manifests, so those archives have to stay identical. ASCII reads the same in both encodings, which means that leaving the bit clear loses nothing there.

For an entry named "é.txt", the name starts with the bytes C3 A9. Today its flags field is 00 00, and a reader using code page 437 shows "├⌐.txt". With the new rule the field is 00 08, which is 0x0800 with the lowest byte first, and a reader that honours the bit shows "é.txt". For "readme.txt" the field is 00 00 before and after. An empty name counts as ASCII and also keeps 00 00.

The flags belong to the block that the local header and the directory entry share, so one value serves both and they cannot disagree. The byte check has to go through unsigned char, because a signed char would make C3 negative and let it pass as ASCII. The code takes names to be UTF-8 and does not validate them. A test should pin the flags in both headers for an accented name, and unchanged bytes for an archive with only ASCII names.

@@ -438,6 +438,19 @@
         out.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
 }
 
+// Bit 11 of a ZIP entry's flags: the name is UTF-8. Without it a reader may take the name for code
+// page 437.
+constexpr std::uint64_t kUtf8Name = 1 << 11;
+
+// The flags of an entry called `name`, which is taken to be UTF-8.
+std::uint64_t nameFlags(std::string_view name) {
+    // ASCII reads the same in both encodings, so such a name keeps the flags at zero and its
+    // archive the same bytes. The parameter is unsigned because a plain char may be negative from
+    // 0x80 up.
+    bool ascii = std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+    return ascii ? 0 : kUtf8Name;
+}
+
 // Pseudo-random bytes from a fixed generator: the same seed gives the same bytes everywhere (the
 // Mersenne Twister's sequence is fixed by the language standard), and they do not compress, like the
 // compressed entries of a real jar.
@@ -518,7 +531,7 @@
         // These 24 bytes appear identically in the local header and the directory entry, so
         // building them once keeps the two in step.
         std::string common;
-        little(common, 0, 2); // flags
+        little(common, nameFlags(entry.name), 2); // flags
         little(common, 0, 2); // stored
         little(common, kDosTime, 2);
         little(common, kDosDate, 2);
